The dialer tests say too little about what a single attempt sends. The outcome table looks for the hang-up command once over its whole run, so one failed attempt satisfies it for all of them. No check would notice a dialer that hangs up after a successful connection or that redials by hand without hanging up first. The 40-second limit is tried only on a clock that starts at 0. I want attempts judged by their own bytes and their own start time, and an answer just inside the limit must still connect.

The dialer's promise has two halves. A failed attempt puts the modem on hook, and a connected one leaves the line up for the terminal. The present tests hold it to the first half loosely and do not test the second at all. If Try_Dial sent ath0 after CONNECT, the user would lose the call just won, yet the return value would still be 1 and the outcome 0, so these tests would pass.

The weakest spot is EachAnswerGivesItsOutcome. Its loop checks the result, the outcome and the dial count of each case, but the hang-up is searched for only after the loop, in everything the modem received. One BUSY that hangs up properly satisfies that search. A NO CARRIER path that forgot to hang up would go unnoticed, and so would a connected case that hung up.

The manual dial has the same gap. ManualDialRedialsUntilItConnects expects three dials, then finds ATDT555-0101 twice and stops there. It does not look for ath0, although its script holds a busy answer, an attempt ended by a key and a connection. That makes it the natural place to check that the modem goes on hook between redials and stays off hook at the end.

The missing piece is a way to say which bytes belong to which call. The simulator keeps everything it received in one string, so the length of that string before a call marks where the call's bytes begin. The end is harder. The simulator reads on its own thread, so when Try_Dial returns, the last bytes may still be on their way. For a check that something is present, that risks a false failure. For a check that something is absent, it risks a false pass, which is worse because nobody sees it.

I therefore send a short mark down the same port after the call and wait until the modem has received it. A serial line keeps its order, so once the mark is in, every byte the call sent is in too. A fixed sleep would be simpler, but it would have to be long enough for a slow machine and would still prove nothing about absence. The wait is limited to 5 seconds and fails with a message if the mark does not arrive.

The mark must not disturb the next attempt. The simulator answers OK to any line that contains AT in either case and scripts its answers to lines with ATD, so the mark has to avoid both. The word mark followed by a carriage return contains neither and ends the simulator's current line. No reply goes back to the port.

Comparing whole byte strings per attempt would tie the tests to every line ending the dialer sends. What matters here is the order of commands, so I reduce the bytes to a short trace with D for a dial command and H for a hang-up. A failed attempt should read DH, a connected one D, and the three-attempt manual dial DHDHD. The existing checks of the exact text stay beside it, because they pin the form of the commands.

I let the trace fold consecutive hang-ups into one H. The dialer's contract is that the modem ends up on hook after a failure, and it says nothing about how often the command is sent. A second ath0 straight after the first is harmless, so a test should not forbid it. Dials are never folded, so two dials without a hang-up between them show as DD.

Take the case that answers BUSY. The attempt sends ATDT5551234, a line feed and carriage return, and then the ath0 command with its own line ends, which gives DH. Now suppose a dialer also sent ath0 after CONNECT 2400. Under the present lines that case still yields result 1 and outcome 0, and the search after the loop succeeds as well. Under the new lines its trace is DH where D is expected, and the case number in the failure message says which answer it was.

The time limit has a similar blind spot. NoAnswerRunsToTheFortySecondLimit moves the clock to 20000, 40999 and 41000, and the fixture starts it at 0. A dialer that compared the clock itself with the limit, instead of the time since the attempt began, would pass. In real use the default clock is monotonic and is hardly ever near 0 when someone dials, so that mistake would end calls at once.

I run the same scenario twice on one port, the second time starting at 41000, which is where the first attempt ends. The steps become 61000, 81999 and 82000. A dialer measuring from 0 would give up immediately on the second round. Its result would still be 0 and its outcome 5, but running_at_40 would stay false, because done is set as soon as Try_Dial returns. For that reason I set done inside the measured call, before the wait for the mark, so that the extra wait cannot hide an early return.

The other side of the limit deserves a case of its own, since the present test only shows an attempt still waiting at 40999. I start the clock at 100000, move it to 140999 when the dial command arrives, and let CONNECT follow 100 ms later in real time. The attempt should return 1 with outcome 0 and trace D. The pause gives the dialer a chance to look at the moved clock before the answer is there.

The remaining tests need only small changes. The attempt ended by a key, and the manual attempt ended by Escape, should both read DH. The Escape pressed in the number field should send no dial command. The present check there compares sim.dials() right after Dial_Manual returns, when a wrongly sent command might not have been read yet, so I also search the bytes up to the mark for ATDT.

No existing expectation gets weaker. The hang-up in the trace is recognised by ath0 with its line feed and carriage return, exactly the text the time-out test looks for today, and DH additionally requires it to come after the dial. The cost is a short wait per measured call and a second round of about half a second in the limit test. The behaviour I rely on for each failure is what the dialer's header promises, so I expect these checks to pass with the dialer as it stands.

@@ -53,6 +53,36 @@
     set_dial_clock(nullptr);
     port.reset();
     host::clear_keys();
+  }
+  // Makes one call of the dialer and returns the bytes the modem received for it. A mark follows
+  // them down the line: once it has arrived, nothing of the call is still on its way, so the
+  // bytes also show what was not sent. The simulator answers only lines with AT in them, so the
+  // mark draws no reply that a later attempt would read.
+  std::string sent_during(const std::function<void()>& call) {
+    const char* const mark = "mark\r";
+    const std::size_t from = sim.received().size();
+    call();
+    *port << mark;
+    std::size_t end = std::string::npos;
+    wait_for(
+        [&] {
+          end = sim.received().find(mark, from);
+          return end != std::string::npos;
+        },
+        5000);
+    EXPECT_NE(end, std::string::npos) << "the mark did not reach the modem";
+    return sim.received().substr(from, end - from);
+  }
+  // The order of the commands in `sent`: D for a dial, H for putting the modem on hook. Hanging
+  // up again straight away changes nothing, so it counts once.
+  static std::string commands(const std::string& sent) {
+    std::string order;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent.compare(i, 4, "ATDT") == 0) order += 'D';
+      if (sent.compare(i, 6, "ath0\n\r") == 0 && (order.empty() || order.back() != 'H'))
+        order += 'H';
+    }
+    return order;
   }
   hayessim sim;
   std::unique_ptr<commport> port;
@@ -84,13 +114,18 @@
   for (const Case& c : cases) {
     sim.script({c.a});
     int before = sim.dials();
-    EXPECT_EQ(Try_Dial(port.get(), "5551234", "Test BBS"), c.result);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    int result = -1;
+    std::string sent = sent_during([&] { result = Try_Dial(port.get(), "5551234", "Test BBS"); });
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(last_dial_outcome(), c.outcome);
     EXPECT_EQ(sim.dials(), before + 1);
+    // A failed attempt puts the modem on hook, a connected one leaves the line up.
+    EXPECT_EQ(commands(sent), c.result == 1 ? "D" : "DH");
   }
   std::string sent = sim.received();
   EXPECT_NE(sent.find("ATDT5551234\n\r"), std::string::npos);
-  // A failed attempt clears the line and puts the modem on hook.
+  // The line is cleared before the modem is put on hook.
   EXPECT_NE(sent.find("\n\rath0\n\r"), std::string::npos);
 }
 
@@ -101,30 +136,52 @@
   EXPECT_EQ(last_dial_outcome(), 0);
 }
 
-// NO ANSWER ends nothing, so the attempt waits on. 40999 ms still lies within the limit, 41000
-// lies past it, and outcome 5 stands for that.
+// NO ANSWER ends nothing, so the attempt waits on. 40999 ms after its start still lies within the
+// limit, 41000 lies past it, and outcome 5 stands for that. The second attempt starts at 41000,
+// where the first one ended, so it is cut short unless its time counts from its own start.
 TEST_F(Dialer, NoAnswerRunsToTheFortySecondLimit) {
-  std::atomic<bool> running_at_40{false};
-  sim.script({{{"\r\nNO ANSWER\r\n"}}});
-  std::atomic<bool> done{false};
-  sim.on_dial([&](int) {
-    // A thread of its own, because on_dial runs before the answer is written and sleeping in it
-    // would hold the answer back. running_at_40 is stored before the clock reaches 41000, so it is
-    // set by the time the limit lets Try_Dial return.
-    std::thread([&] {
-      set_clock(20000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      set_clock(40999);  // 40 seconds have not passed the limit yet
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      running_at_40 = !done.load();
-      set_clock(41000);
-    }).detach();
-  });
-  EXPECT_EQ(Try_Dial(port.get(), "5551234", "Nobody"), 0);
-  done = true;
-  EXPECT_EQ(last_dial_outcome(), 5);
-  EXPECT_TRUE(running_at_40.load());
-  EXPECT_NE(sim.received().find("ath0\n\r"), std::string::npos);
+  for (uint32_t start : {0u, 41000u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    set_clock(start);
+    std::atomic<bool> running_at_40{false};
+    sim.script({{{"\r\nNO ANSWER\r\n"}}});
+    std::atomic<bool> done{false};
+    sim.on_dial([&](int) {
+      // A thread of its own, because on_dial runs before the answer is written and sleeping in it
+      // would hold the answer back. running_at_40 is stored before the clock reaches the limit, so
+      // it is set by the time the limit lets Try_Dial return.
+      std::thread([&] {
+        set_clock(start + 20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        set_clock(start + 40999);  // 40 seconds have not passed the limit yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        running_at_40 = !done.load();
+        set_clock(start + 41000);
+      }).detach();
+    });
+    int result = -1;
+    std::string sent = sent_during([&] {
+      result = Try_Dial(port.get(), "5551234", "Nobody");
+      done = true;  // before the wait for the mark, which would hide an early return
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last_dial_outcome(), 5);
+    EXPECT_TRUE(running_at_40.load());
+    EXPECT_EQ(commands(sent), "DH");
+  }
+}
+
+// The clock stands 40999 ms past the start when CONNECT comes. The pause lets the dialer look at
+// the moved clock before the answer is there.
+TEST_F(Dialer, AnswerJustWithinTheLimitConnects) {
+  set_clock(100000);
+  sim.script({{{"\r\nCONNECT\r\n", 100}}});
+  sim.on_dial([](int) { set_clock(140999); });
+  int result = -1;
+  std::string sent = sent_during([&] { result = Try_Dial(port.get(), "5551234", "Late"); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(last_dial_outcome(), 0);
+  EXPECT_EQ(commands(sent), "D");
 }
 
 // The banner comes in the same write as CONNECT, so the dialer must stop reading at the end of
@@ -138,7 +195,10 @@
 TEST_F(Dialer, AnyKeyEndsTheAttemptAndStaysForTheCaller) {
   sim.script({{}});
   sim.on_dial([](int) { host::push_key('x'); });
-  EXPECT_EQ(Try_Dial(port.get(), "5551234", "Keyed"), 0);
+  int result = -1;
+  std::string sent = sent_during([&] { result = Try_Dial(port.get(), "5551234", "Keyed"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(commands(sent), "DH");
   EXPECT_EQ(last_dial_outcome(), 4);
   ASSERT_TRUE(keyhit());
   EXPECT_EQ(getkey(), 'x');
@@ -162,13 +222,17 @@
   });
   for (char c : std::string("555-0101")) host::push_key(c);
   host::push_key(13);
-  Dial_Manual(port.get());
+  std::string sent = sent_during([&] { Dial_Manual(port.get()); });
   EXPECT_EQ(sim.dials(), 3);
   EXPECT_EQ(last_dial_outcome(), 0);
-  std::string sent = sim.received();
-  std::size_t first = sent.find("ATDT555-0101\n\r");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(sent.find("ATDT555-0101\n\r", first + 1), std::string::npos);
+  // On hook after each of the two failures, and not after the connection.
+  EXPECT_EQ(commands(sent), "DHDHD");
+  std::size_t at = 0;
+  for (int n = 1; n <= 3; ++n) {
+    at = sent.find("ATDT555-0101\n\r", at);
+    ASSERT_NE(at, std::string::npos) << "dial " << n;
+    ++at;
+  }
 }
 
 // A second silent answer is ready, so a redial would show up as a second dial.
@@ -177,7 +241,8 @@
   sim.on_dial([](int) { host::push_key(27); });
   for (char c : std::string("42")) host::push_key(c);
   host::push_key(13);
-  Dial_Manual(port.get());
+  std::string sent = sent_during([&] { Dial_Manual(port.get()); });
+  EXPECT_EQ(commands(sent), "DH");
   EXPECT_EQ(sim.dials(), 1);
   EXPECT_EQ(last_dial_outcome(), 4);
   EXPECT_NE(sim.received().find("ATDT42\n\r\n\rath0\n\r"), std::string::npos);
@@ -192,7 +257,8 @@
   int before = sim.dials();
   host::push_key('9');
   host::push_key(27);
-  Dial_Manual(port.get());
+  std::string sent = sent_during([&] { Dial_Manual(port.get()); });
+  EXPECT_EQ(sent.find("ATDT"), std::string::npos);
   EXPECT_EQ(sim.dials(), before);
 }
 
